Utf16ToUtf8 loses text when escaped bytes from separate ByteTextToUtf16 calls end up side by side. If a multi-byte character is split between two conversions, each half is correctly kept as units from U+DC80 to U+DCFF. After the two results are joined, though, the bytes form a valid character again, and Utf16ToUtf8 still writes U+FFFD for it. Such a run should come out as the character its bytes spell, just as Utf8ToUtf16 would read those bytes. Bytes in a run that are still not well-formed UTF-8 should be replaced exactly as they are today.

When Utf16ToUtf8 meets a unit for which IsEscapedByte is true, it collects up to four such units into run, turning each back into its byte by subtracting 0xDC00. It then advances by ReplacedLength(run) and sets c to 0xFFFD. At no point does it ask whether the collected bytes are well-formed. The branch assumes that a run consists only of bytes outside UTF-8, so that the only open question is how many of them one U+FFFD stands for.

That assumption holds for the result of a single ByteTextToUtf16 call, because ToUtf16 decodes every well-formed sequence before it considers escaping a byte. It fails once two results are joined. A lead byte at the end of one piece is escaped because its continuation bytes are missing, and the continuation bytes at the start of the next piece are escaped because they have no lead. Side by side, those units spell a valid character. I do not know of a caller that joins pieces today, but nothing in the conversion rules it out, and escaping exists so that the bytes can be recovered.

Take the two bytes C3 A9, which are é, converted one byte at a time. The pieces give U+DCC3 and U+DCA9. Under the present lines, run holds C3 A9, ReplacedLength covers both bytes, and the output is a single U+FFFD, that is EF BF BD, with a needed length of 3. Under the new lines, the run is recognised as a well-formed sequence of length 2, c becomes 0xE9, and the output is C3 A9 with a needed length of 2. Utf8ToUtf16 also reads those two bytes as é, so both directions then agree.

The counterexample is U+DCE2 U+DC82 followed by the letter A. Here run holds E2 82, which is a three-byte sequence with its last byte missing. It is not well-formed, so the new lines fall through to 0xFFFD with ReplacedLength, exactly as the present ones do: one U+FFFD, then A. A lone escaped unit also stays U+FFFD, since a single byte of 0x80 or above is never a complete sequence.

I could add a well-formedness check to the Utf16ToUtf8 branch alone, but ToUtf16 already makes the same decision: decode if well-formed, otherwise replace. Two copies of that rule would have to be kept in agreement by hand. I prefer one helper, ReadUtf8, which returns the code point and the number of bytes it stands for, and which both conversions call. The escapeBytes choice moves into it as a parameter. The order inside it matters: the escaped case has to return before ReplacedLength is reached, because ReplacedLength relies on a terminator and ByteTextToUtf16 is given a length instead. ToUtf16 already avoids that call when escapeBytes is true, and the helper keeps it so.

Two bounds in the run need care. ReadUtf8 receives the number of units collected as the available bytes, so the zero bytes behind them are not counted as data. Four units are enough, because no UTF-8 sequence is longer than four bytes, and the fifth element of run still terminates it for ReplacedLength. A step cannot swallow a later unit outside the run, since it takes only continuation bytes, and those never start a well-formed sequence.

The returned length can now differ for joined runs, as the 2 instead of 3 above shows. Callers that measure with a null buffer and then convert the same text stay consistent, because both passes take the same path. What still has to be checked is whether any caller inspects the UTF-16 units before converting and counts on a run always ending as U+FFFD.

A test should convert é, a three-byte character and a four-byte one in pieces split at every inner byte, join the units, and expect the original bytes from Utf16ToUtf8. It should also pin the replaced cases, such as E2 82 before A, and check that converting broken bytes in one call still reads the same through Utf16ToUtf8 as through Utf8ToUtf16. The output of ToUtf16 should not change for either value of escapeBytes.

@@ -54,6 +54,23 @@
   std::size_t length = 1;
   while (length < announced && (ByteAt(text, length) & 0xC0) == 0x80) ++length;
   return length;
+}
+
+// What one step of reading UTF-8 gives, and the bytes it stands for.
+struct Utf8Step {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The step at text, which has available bytes: the code point of a
+// well-formed sequence, else the first byte escaped, or with escapeBytes
+// false U+FFFD for ReplacedLength bytes. Only that last case needs a
+// terminator after the available bytes.
+Utf8Step ReadUtf8(const char* text, std::size_t available, bool escapeBytes) {
+  const std::size_t length = Utf8SequenceLength(text, available);
+  if (length > 0) return {DecodeUtf8(text, length), length};
+  if (escapeBytes) return {0xDC00u + ByteAt(text, 0), 1};
+  return {0xFFFD, ReplacedLength(text)};
 }
 
 // A unit ByteTextToUtf16 made of a byte outside UTF-8.
@@ -149,8 +166,9 @@
   for (std::size_t i = 0; text[i] != 0; ++i) {
     std::uint32_t c = text[i];
     if (IsEscapedByte(text[i])) {
-      // The run's bytes, replaced group by group as Utf8ToUtf16 replaces
-      // them: a group never reaches past the run, as it only takes
+      // The run's bytes, read step by step as Utf8ToUtf16 reads them: the
+      // halves of a character converted in pieces are well-formed again once
+      // joined. A step never reaches past the run, as it only takes
       // continuation bytes, which never start a well-formed sequence.
       char run[5] = {};
       std::size_t length = 0;
@@ -158,8 +176,9 @@
         run[length] = static_cast<char>(text[i + length] - 0xDC00);
         ++length;
       }
-      i += ReplacedLength(run) - 1;
-      c = 0xFFFD;
+      const Utf8Step step = ReadUtf8(run, length, false);
+      i += step.length - 1;
+      c = step.code;
     } else if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
@@ -179,17 +198,9 @@
                     std::size_t size) {
   ConvertedText<WCHAR> out{buffer, size};
   for (std::size_t at = 0; at < total;) {
-    std::uint32_t c = 0xFFFD;
-    std::size_t length = Utf8SequenceLength(text + at, total - at);
-    if (length > 0) {
-      c = DecodeUtf8(text + at, length);
-    } else if (escapeBytes) {
-      c = 0xDC00u + ByteAt(text, at);
-      length = 1;
-    } else {
-      length = ReplacedLength(text + at);
-    }
-    at += length;
+    const Utf8Step step = ReadUtf8(text + at, total - at, escapeBytes);
+    const std::uint32_t c = step.code;
+    at += step.length;
     WCHAR units[2];
     std::size_t n = 1;
     if (c >= 0x10000) {
